With checking on, NaN and infinity are looked for only in textures. A pass that publishes a broken 4x4 matrix, a vector, a float or double, or a list of these goes unnoticed, and the first float texture computed from it gets the blame. Such values should be reported at the pass that first publishes them, with the frame, the position of the first bad number and likely causes. Passes that receive them through a connection should not be blamed. Frames in which a jittered output is invalid should not count towards the finding about unchanging jitter.

The loop over `pass.outputs` in `look` fetches each published value and hands it to `checkTexture` only if `pointerFromVariant<Texture>` yields a texture. The comment above that condition says the rest plainly: other output values are skipped. A projection matrix with an infinite entry therefore passes through this loop without any trace.

The silence is only half of the problem. `isRootCause` is computed from `hasInvalidInput`, which asks whether a connected input comes from an output that was already marked invalid in this frame. A broken matrix is never marked, so the pass that receives it looks like a root cause. If its float texture then fills with NaN, the finding names that pass, and the user searches a shader for a division by 0 that is not there.

`RenderGraph::findings` promises NaN and infinity in the first pass that wrote them, and that promise has no exception for values that are not textures. Ports do carry such values: `OutputDescription::isJittered` exists for projection matrices, for instance. I want the same two steps for numbers as for textures: mark the output in `m_invalid`, and report it only if the pass is a root cause.

I need a way to view a `QVariant` as numbers. `Numbers` holds them flat, element after element and row by row, together with the shape of one element and a flag for lists. `collectNumbers` handles one type and its `QList`, and `readNumbers` tries `QMatrix4x4`, the three vector types, `float` and `double` in turn. A value of any other type, such as a model pointer or a bool, makes `readNumbers` return false, and the loop continues as it does now.

The comparison with `QMetaType::fromType` is deliberately exact. `canConvert` would be shorter, but `QVariant` converts generously: a string or an integer would pass as a double, and one vector type would pass as another. The shape in the message would then be wrong. With an exact comparison, every value is described as the type that the pass published.

I also consider a separate member function next to `checkTexture`, which would read most naturally. It would have to be declared in the class, and the declaration lives in the header. Free functions in the anonymous namespace do the reading and the wording without touching the class, and `look` keeps the two lines that need private members, namely the insertion into `m_invalid` and the call of `add`.

Take a pass `camera` whose output `Qel_QMatrix4x4_Projection` is built with equal near and far distances, so that the entries at row 2, column 2 and row 2, column 3 are both minus infinity in frame 0. Under the present lines `pointerFromVariant<Texture>` returns null for this matrix and nothing happens. If a connected pass `shade` writes NaN into a float texture because of it, `shade` has no input that is marked, so `isRootCause` is true and the finding goes to `shade`.

Under the new lines, `readNumbers` gives 16 numbers with 4 rows and 4 columns. `describeInvalid` finds the first bad one at index 10, which is row 2, column 2. The finding begins with "camera.Projection: the value holds NaN or infinity in 2 of its 16 numbers in frame 0: the first is -infinity at row 2, column 2". The key is in `m_invalid` when `shade` is reached, because sources come before their consumers in `plan.order`, and `shade` is no longer treated as a root cause.

The wording depends on the shape. A plain number has no position and no meaningful count, so its text only says what the value is. A vector gets a component letter from x to w, and a list puts the element in front. Positions count from 0. The likely causes also differ: clipping planes or a zero field of view for a matrix, normalizing a vector of length 0 for a vector, roots and logarithms for a number. I reuse the kind "invalid", because the key joins it with the place and one port holds one kind of value, so a fault that repeats every frame still gives one line.

The jitter bookkeeping needs attention as well, because it compares values with `value != jitter.first`. NaN is unequal to itself, so a matrix with NaN counts as a change even if nothing jitters. Infinity equals itself, so a matrix that holds the same infinity in two frames is reported as jitter that did not change, with advice about `Dirty` and the camera that does not help.

I therefore skip a frame for jitter if its output is in `m_invalid`, which the loop over `pass.outputs` has already filled at that point. Suppose a jittered output has the values A, a matrix with NaN, and A again in frames 0 to 2. Today the second frame sets `hasChanged`, and it stays set. With the new condition, `numFrames` ends at 2 and `hasChanged` stays false, so the frozen jitter is reported alongside the NaN. The number in the jitter message then means the frames with valid values, and the comment in `findings` should say so.

Some results are intentionally quiet. An empty list has no numbers and gives an empty text. A pass that receives an invalid value and publishes another invalid one is marked but not reported, so the chain behind it stays silent too. A pass with an independent mistake of its own is also silent until its input is repaired, which is the price that derived textures already pay. Infinity counts as a fault even where a pass might mean "unlimited" by it, because the existing promise names infinity along with NaN.

The cost is small. Only the numbers of matrices, vectors and lists are copied, once per output and frame, and the strings for a message are built only after a bad number has been found. Compared with reading back textures, which `Options::check` already does, I expect this to be negligible. The loop over the copied list goes through `std::as_const`, so that it does not detach data that the variant still shares.

A test should publish a matrix with one infinite entry from one pass, connect it to a pass that writes a NaN texture, and expect one finding that names the first pass and the right row and column. Further cases should cover a finite matrix without a finding, a `double` that is NaN, a list whose second element is bad, and the sequence A, NaN, A on a jittered output. Rendering several frames with the same fault should still leave one line for it.

@@ -1,17 +1,25 @@
 /*
  * Inspects each frame a render graph produces and collects human-readable findings: lines from
  * reviewGraph, texture inputs that are missing or empty, depth textures that stayed at 1
- * everywhere, float textures holding NaN or infinity, and jittered outputs whose value never
- * changes. look is called once per frame. It first fills m_values keyed by "pass.port", then walks
- * the passes in plan order, so that m_invalid already holds the results of a pass's sources when
- * the pass itself is checked. add keeps one line per kind and place, so a problem that repeats
- * every frame is reported once. findings returns those lines plus the jitter results gathered over
- * all frames.
+ * everywhere, NaN or infinity in float textures and in published matrices, vectors and numbers,
+ * and jittered outputs whose value never changes. look is called once per frame. It first fills
+ * m_values keyed by "pass.port", then walks the passes in plan order, so that m_invalid already
+ * holds the results of a pass's sources when the pass itself is checked. add keeps one line per
+ * kind and place, so a problem that repeats every frame is reported once. findings returns those
+ * lines plus the jitter results gathered over all frames.
  */
 #include <Qel/graph/support/FrameCheck.h>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+
+#include <QList>
+#include <QMatrix4x4>
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
 
 #include <epoxy/gl.h>
 
@@ -54,6 +62,69 @@
     // them with its own depth test instead.
     const unsigned int type = typeFromInternalFormat(texture.internalFormat());
     return !isDepth(texture) && (type == GL_FLOAT || type == GL_HALF_FLOAT);
+}
+
+/// The numbers of an output that is not a texture.
+struct Numbers
+{
+    // Element after element, each row by row. A value that is not a list has one element.
+    std::vector<double> values;
+    // The shape of an element: 4 and 4 for a matrix, 1 and 3 for a QVector3D, 1 and 1 for a plain
+    // number.
+    int numRows = 1;
+    int numColumns = 1;
+    bool isList = false;
+};
+
+template<class T>
+double numberAt(const T& element, [[maybe_unused]] int row, [[maybe_unused]] int column)
+{
+    if constexpr (std::is_arithmetic_v<T>) {
+        return element;
+    } else if constexpr (std::is_same_v<T, QMatrix4x4>) {
+        return element(row, column);
+    } else {
+        return element[column];
+    }
+}
+
+/// Takes the numbers of a value that holds a T or a list of T. Returns false, and leaves `numbers` as it
+/// is, if the value holds anything else.
+template<class T>
+bool collectNumbers(const QVariant& value, int numRows, int numColumns, Numbers* numbers)
+{
+    // Only the exact types count. QVariant would also convert, for example a string to a number or
+    // one vector type to another, and the shape would then be wrong.
+    QList<T> elements;
+    if (value.metaType() == QMetaType::fromType<T>()) {
+        elements.append(value.value<T>());
+    } else if (value.metaType() == QMetaType::fromType<QList<T>>()) {
+        elements = value.value<QList<T>>();
+        numbers->isList = true;
+    } else {
+        return false;
+    }
+    numbers->numRows = numRows;
+    numbers->numColumns = numColumns;
+    for (const T& element : std::as_const(elements)) {
+        for (int row = 0; row < numRows; ++row) {
+            for (int column = 0; column < numColumns; ++column) {
+                numbers->values.push_back(numberAt(element, row, column));
+            }
+        }
+    }
+    return true;
+}
+
+/// Returns false if the value is of a type without numbers that can be NaN or infinity.
+bool readNumbers(const QVariant& value, Numbers* numbers)
+{
+    return collectNumbers<QMatrix4x4>(value, 4, 4, numbers) ||
+           collectNumbers<QVector4D>(value, 1, 4, numbers) ||
+           collectNumbers<QVector3D>(value, 1, 3, numbers) ||
+           collectNumbers<QVector2D>(value, 1, 2, numbers) ||
+           collectNumbers<float>(value, 1, 1, numbers) ||
+           collectNumbers<double>(value, 1, 1, numbers);
 }
 
 /// What is known of the samples of an image that are not numbers.
@@ -91,6 +162,68 @@
     return found;
 }
 
+/// Names a number that is not finite.
+QString invalidName(double number)
+{
+    if (std::isnan(number)) {
+        return u"NaN"_s;
+    }
+    return number > 0.0 ? u"infinity"_s : u"-infinity"_s;
+}
+
+/// Where a number is in its value, such as "element 1, row 2, column 3" or "component y". Elements, rows
+/// and columns count from 0.
+QString positionOf(const Numbers& numbers, qsizetype index)
+{
+    const qsizetype numPerElement = qsizetype(numbers.numRows) * numbers.numColumns;
+    const qsizetype inElement = index % numPerElement;
+    QStringList parts;
+    if (numbers.isList) {
+        parts.append(u"element %1"_s.arg(index / numPerElement));
+    }
+    if (numbers.numRows > 1) {
+        parts.append(u"row %1, column %2"_s.arg(inElement / numbers.numColumns)
+                         .arg(inElement % numbers.numColumns));
+    } else if (numbers.numColumns > 1) {
+        parts.append(u"component %1"_s.arg(u"xyzw"_s.at(inElement)));
+    }
+    return parts.join(u", "_s);
+}
+
+/// What to look for, depending on whether the numbers are those of matrices, vectors or neither.
+QString causesOf(const Numbers& numbers)
+{
+    if (numbers.numRows > 1) {
+        return u"look for clipping planes at the same distance, for a field of view or an image size of 0, "
+               "and for other divisions by 0"_s;
+    }
+    if (numbers.numColumns > 1) {
+        return u"look for divisions by 0, such as in normalizing a vector of length 0"_s;
+    }
+    return u"look for divisions by 0, and for roots and logarithms of negative numbers"_s;
+}
+
+/// The text of a finding about numbers that are NaN or infinity; empty if all are finite.
+QString describeInvalid(const Numbers& numbers, int frame)
+{
+    const auto isInvalid = [](double number) { return !std::isfinite(number); };
+    const auto begin = numbers.values.begin();
+    const auto end = numbers.values.end();
+    const auto first = std::find_if(begin, end, isInvalid);
+    if (first == end) {
+        return {};
+    }
+    // A plain number has no position, and counting it says nothing.
+    if (!numbers.isList && numbers.numRows * numbers.numColumns == 1) {
+        return u"the value is %1 in frame %2; %3"_s.arg(invalidName(*first), QString::number(frame),
+                                                        causesOf(numbers));
+    }
+    return u"the value holds NaN or infinity in %1 of its %2 numbers in frame %3: the first is %4 at %5; %6"_s
+        .arg(QString::number(std::count_if(first, end, isInvalid)), QString::number(numbers.values.size()),
+             QString::number(frame), invalidName(*first), positionOf(numbers, first - begin),
+             causesOf(numbers));
+}
+
 } // namespace
 
 // The key is the kind plus the place, not the text. A later frame with a different frame number in
@@ -129,15 +262,33 @@
         const bool isRootCause = !hasInvalidInput(pass, plan);
         for (const QString& port : pass.outputs) {
             const QString key = keyOf(pass.name, port);
-            // Only values that pointerFromVariant yields as a Texture are examined; other output
-            // values are skipped.
-            if (auto* texture = pointerFromVariant<Texture>(m_values.value(key))) {
-                checkTexture(key, placeOf(pass.name, port), texture, isRootCause);
+            const QString place = placeOf(pass.name, port);
+            const QVariant value = m_values.value(key);
+            if (auto* texture = pointerFromVariant<Texture>(value)) {
+                checkTexture(key, place, texture, isRootCause);
+                continue;
+            }
+            // Besides textures, only values made of floating-point numbers are examined; others,
+            // such as models, are skipped.
+            Numbers numbers;
+            if (!readNumbers(value, &numbers)) {
+                continue;
+            }
+            const QString text = describeInvalid(numbers, m_frame);
+            if (text.isEmpty()) {
+                continue;
+            }
+            // Marked even when it is not reported, so that consumers further down stay silent too.
+            m_invalid.insert(key);
+            if (isRootCause) {
+                add("invalid", place, text);
             }
         }
         for (const OutputDescription& output : pass.description->outputs) {
             const QString key = keyOf(pass.name, output.name);
-            if (output.isJittered && m_values.contains(key)) {
+            // A frame with an invalid value says nothing about jitter: NaN differs even from itself,
+            // and infinity hides any change. The loop above has marked such outputs.
+            if (output.isJittered && m_values.contains(key) && !m_invalid.contains(key)) {
                 // QHash has no order, so m_jitterKeys keeps the order in which jittered outputs
                 // were first seen; findings reports in that order.
                 if (!m_jitters.contains(key)) {
@@ -182,8 +333,8 @@
 
 bool FrameCheck::hasInvalidInput(const PlannedPass& pass, const GraphPlan& plan) const
 {
-    // A pass counts as a root cause only if no connected input comes from an output that was
-    // already marked invalid in this frame.
+    // A pass counts as a root cause only if no connected input comes from an output, be it a
+    // texture, a matrix, a vector or a number, that was already marked invalid in this frame.
     return std::any_of(pass.inputs.begin(), pass.inputs.end(), [&](const PlannedInput& input) {
         if (input.source != InputSource::Connection) {
             return false;
@@ -248,7 +399,7 @@
     for (const QString& key : m_jitterKeys) {
         const Jitter& jitter = m_jitters[key];
         // A single frame cannot show a change, so at least two frames are needed before an
-        // unchanged jitter is reported.
+        // unchanged jitter is reported. Frames in which the value was invalid are not counted.
         if (jitter.numFrames > 1 && !jitter.hasChanged) {
             lines.append(u"%1: the jitter did not change in %2 frames, so that anti-aliasing has no effect; "
                          "set Dirty to false, and keep the camera still"_s
